A polygon point whose device position is not finite is meant to be skipped, but it still damages the fill. On PostScript its slot keeps coordinates from an earlier polygon, and these are drawn as a corner. On the other devices, if point 1 is skipped, the points that follow are joined to the previous polygon when that has not been released. A last loop whose points are all skipped is still passed to the port as an empty loop. The filled shape should consist of the current polygon's finite points on PostScript and QuickDraw devices alike. Polygons with only finite points must come out as they do today.

addpolypt maps the world point with devxy and returns at once when devxy refuses it. That looks like a clean way of dropping a point, but the return comes before any of the bookkeeping for a new polygon, and the function returns void, so the caller learns nothing. The face-fill code numbers its points with a running ++k, so a refused point still uses up a number.

On PostScript this matters because points are stored by number. The slot cb.polypts(1, n, 1) and cb.polypts(2, n, 1) is written only for a finite point, while pspath sends all points up to cb.npoly. The refused slot therefore supplies whatever an earlier polygon left there, and the outline makes a detour to an unrelated place on the page.

Take a square whose points map to (100, 100), (200, 100), a refused third point and (100, 200), with cb.npoly set to 4. Suppose slot 3 still holds (900, 40) from an earlier face. Today the path is a move to (100, 100), lines to (200, 100), (900, 40) and (100, 200), then a close. The result I want is the triangle of the three finite points, with no line to (900, 40).

The QuickDraw side appends instead of indexing, so a refused point in the middle is already dropped properly. Point 1 is the exception. Both singleloop and the reset of facepoly.n sit behind the early return, so a refused point 1 leaves the old polygon in place. If facepoly still holds four points and the new polygon has a refused point 1 and finite points 2 to 4, facepoly.n ends at 7, not 3. The face-fill code calls killpoly, which probably hides this after a face, but a thick line fills the same store and probably leaves its points behind.

The QuickDraw reset can be cured by order alone. I call singleloop for n == 1 before devxy is asked, and set facepoly.n to 0 before the finite test returns. In the example the count then goes to 0 at point 1 and reaches 3 at point 4. The old loops go too, on PostScript as well, where a refused point 1 currently leaves the starts in psloops from the previous polygon.

PostScript needs more than order, because the caller's numbering and cb.npoly must stay valid. Closing the gap by storing later points one slot lower would break the agreement that point n lives at index n, and the loop starts handed to startpolyloop would be wrong as well. Copying the previous point into the refused slot is tempting, but it has no answer for a refused first point, and none at all for a loop in which every point is refused.

So I remember which numbers were refused and let pspath pass over them. psrefused holds a flag for each point number and a count, and markpoint keeps the two in step, so giving the same number again with a finite position clears its flag. pssubpath then sends a move for the first finite point of a range, a line for each later one and a close at the end. If no point in the range is finite it sends nothing, so a wholly refused loop simply disappears.

I keep pspoly and pspolyfrom for polygons without a refused point. They are the normal route, and leaving them in charge there means the command stream for an ordinary face cannot change through some difference in how they treat a count of zero or one beyond the table. pssubpath runs only when psrefused.n is above zero, and it stops at kMaxPolyPts itself, since cb.npoly comes from the caller.

The flags must not outlive their polygon, or a later one would lose good points. singleloop is the natural place to clear them, because it already forgets the loops of both stores and addpolypt calls it for point 1. The thick-line code writes its own points into the store and probably calls singleloop as well, which I should confirm. Clearing happens only when the count is above zero, so an ordinary polygon does not pay for wiping the array.

Loops need one more step on the QuickDraw side. startpolyloop opens a new loop with size 0, and if every point of that loop is refused the size stays 0. With sizes {4, 0}, qdpaint and qdfill currently pass two loops to paintpolys or fillpolys, one of them empty. Only the last loop can be in this state, because startpolyloop does not open another one after an empty loop. qdloops leaves it out of the count, so {4, 0} becomes the plain four-point polygon, and {4, 3, 0} is passed as two loops. A refused first loop needs no extra code, since startpolyloop returns while facepoly.n is below 1 and the next loop then becomes the first.

Some details stay as they are on purpose. cb.npoly is still the caller's number, including refused points, and addpolypt still does not write it. A refused PostScript slot is left with its old contents, since the flag is what counts. If refusals leave only one or two points, the path is degenerate, and I see no reason to invent another rule for that. The choice between psfill and the even-odd fill also still follows psloops.n, which is harmless when one of the loops turns out empty.

A test on PostScript should fill one polygon, then a second with a non-finite middle point, and check that no coordinate of the first appears in the second path. It should repeat this with point 1 refused and with one whole loop refused, then fill a fully finite polygon to show that the flags are gone. With a recording port, the tests should pin a facepoly.n of 3 in the unreleased-polygon example, and a single-loop paint when the last loop has no finite point.

@@ -3,8 +3,9 @@
  * backgrounds through a QuickDraw-style port, PostScript commands or plotter calls, choosing the
  * path from sb.devcode and sb.outmode. Coordinates are shifted by sb.origin, scaled, mapped about
  * a centre and rounded by devround. Polygons are gathered by addpolypt and startpolyloop in
- * facepoly, or in cb.polypts and psloops for PostScript, then filled by fillpoly or fillface. A
- * thick line is itself filled as a polygon, so it overwrites the polygon being gathered.
+ * facepoly, or in cb.polypts and psloops for PostScript, then filled by fillpoly or fillface; a
+ * point that is not finite is left out of the outline. A thick line is itself filled as a
+ * polygon, so it overwrites the polygon being gathered.
  * setpenwidth has to run before setpen, which reads the cb.thickpen it sets.
  */
 #include "draw/device.h"
@@ -34,6 +35,14 @@
 
 qd::Port* port = nullptr;
 
+// The points of the PostScript polygon that devxy refused. Their slots in list 1 of cb.polypts
+// still hold an earlier polygon's coordinates, so pspath passes over them.
+struct PsRefused {
+  int n = 0;                        // how many points are marked
+  bool at[kMaxPolyPts + 1] = {};    // by point number, from 1
+};
+PsRefused psrefused;
+
 constexpr double kQdLimit = 32767;  // QuickDraw coordinates are signed 16-bit
 constexpr double kChordDeg = 8;           // chord step when circstep is unusable (degrees)
 constexpr int kMaxChords = 100000;        // more chords than any circle needs
@@ -84,13 +93,43 @@
   qdline(x1, y1, x2, y2);
 }
 
+// Notes whether point n (1..kMaxPolyPts) of the PostScript polygon was stored or refused.
+void markpoint(int n, bool stored)
+{
+  const bool refused = !stored;
+  if (psrefused.at[n] == refused) return;
+  psrefused.at[n] = refused;
+  psrefused.n += refused ? 1 : -1;
+}
+
+// Closed subpath of the points first..last of list 1 without the refused ones; nothing
+// when all of them were refused.
+void pssubpath(int first, int last)
+{
+  bool open = false;
+  for (int i = first; i <= last && i <= kMaxPolyPts; i++) {
+    if (psrefused.at[i]) continue;
+    const int x = cb.polypts(1, i, 1), y = cb.polypts(2, i, 1);
+    if (open)
+      psline(x, y);
+    else
+      psmove(x, y);
+    open = true;
+  }
+  if (open) psclose();
+}
+
 // The current polygon: facepoly on QuickDraw devices, npoly points of list 1 on
 // PostScript.
 void pspath()
 {
+  const bool whole = psrefused.n == 0;
   psnewpath();
   if (psloops.n <= 1) {
-    pspoly(cb.npoly, 1);
+    if (whole)
+      pspoly(cb.npoly, 1);
+    else
+      pssubpath(1, cb.npoly);
     return;
   }
   // Each loop a closed subpath of its own, so that no edge joins one to the next.
@@ -98,7 +137,10 @@
     const int first = psloops.first[k];
     // With loops starting at 1 and 5 and npoly 9, the subpaths are points 1..4 and 5..9.
     const int last = k + 1 < psloops.n ? psloops.first[k + 1] - 1 : cb.npoly;
-    pspolyfrom(first, last - first + 1, 1);
+    if (whole)
+      pspolyfrom(first, last - first + 1, 1);
+    else
+      pssubpath(first, last);
   }
 }
 
@@ -112,28 +154,39 @@
     pseofill();
 }
 
+// The loops of facepoly that hold points. Only the last can be empty, when all its points
+// were refused: startpolyloop begins no loop after an empty one.
+int qdloops()
+{
+  const int k = facepoly.nloops;
+  return k > 1 && facepoly.loopsize[k - 1] == 0 ? k - 1 : k;
+}
+
 // Paints facepoly in the pen pattern and mode, or fills it with pat (FillPoly).
 void qdpaint()
 {
-  if (facepoly.nloops > 1)
-    port->paintpolys(facepoly.pts, facepoly.loopsize, facepoly.nloops);
+  const int nloops = qdloops();
+  if (nloops > 1)
+    port->paintpolys(facepoly.pts, facepoly.loopsize, nloops);
   else
     port->paintpoly(facepoly.pts, facepoly.n);
 }
 
 void qdfill(const qd::Pattern& pat)
 {
-  if (facepoly.nloops > 1)
-    port->fillpolys(facepoly.pts, facepoly.loopsize, facepoly.nloops, pat);
+  const int nloops = qdloops();
+  if (nloops > 1)
+    port->fillpolys(facepoly.pts, facepoly.loopsize, nloops, pat);
   else
     port->fillpoly(facepoly.pts, facepoly.n, pat);
 }
 
-// Back to a polygon of one loop.
+// Back to a polygon of one loop without refused points.
 void singleloop()
 {
   facepoly.nloops = 0;
   psloops.n = 0;
+  if (psrefused.n > 0) psrefused = PsRefused{};
 }
 
 // Whether a line drawn with the dashed flag is drawn dashed: back edges are dashed
@@ -533,21 +586,24 @@
 
 void addpolypt(int n, double wx, double wy)
 {
-  int x, y;
-  if (!devxy(wx, wy, x, y)) return;
-  // Point 1 begins a new polygon and drops the loops of the last one, so numbering must start at
-  // 1.
+  // Point 1 begins a new polygon and drops the loops of the last one, even when the point itself
+  // is refused, so numbering must start at 1.
   if (n == 1) singleloop();
+  int x = 0, y = 0;
+  const bool finite = devxy(wx, wy, x, y);
   if (sb.devcode == kDevPostScript) {
     // Points are stored at the caller's index n and cb.npoly is not touched; the caller must set
-    // it before fillpoly or fillface, since pspath reads the count from there.
+    // it before fillpoly or fillface, since pspath reads the count from there. A refused point
+    // keeps its number in that count and is marked, so that pspath leaves it out.
     if (n < 1 || n > kMaxPolyPts) return;
+    markpoint(n, finite);
+    if (!finite) return;
     cb.polypts(1, n, 1) = x;
     cb.polypts(2, n, 1) = y;
     return;
   }
   if (n == 1) facepoly.n = 0;
-  if (facepoly.n >= kMaxPolyPts) return;
+  if (!finite || facepoly.n >= kMaxPolyPts) return;
   facepoly.pts[facepoly.n++] = {x, y};
   if (facepoly.nloops > 0) facepoly.loopsize[facepoly.nloops - 1]++;
 }
@@ -565,6 +621,7 @@
     if (psloops.n < kMaxPolyLoops && n > psloops.first[psloops.n - 1]) psloops.first[psloops.n++] = n;
     return;
   }
+  // With every point of the first loop refused, the next loop becomes the first.
   if (facepoly.n < 1) return;
   if (facepoly.nloops == 0) facepoly.loopsize[facepoly.nloops++] = facepoly.n;
   if (facepoly.nloops < kMaxPolyLoops && facepoly.loopsize[facepoly.nloops - 1] > 0)
